The QR payload fuzz target builds the sorted string of the fields but checks only its length. The password offset it gets back is never looked at, the url offset is never requested, and the log copy of that string is not exercised. A wrong offset could put a Wi-Fi password or stream key into a log without the fuzzer stopping. The target should verify that both reported offsets point at their values, including when the string ends inside a value, and that the logged copy of the sorted string does not depend on the password.

The last part of the fuzz target calls `qr_build_sorted` and aborts if the returned length is negative, exceeds `QR_SORTED_MAX`, or disagrees with `std::strlen(sorted)`. It passes `&pwd_at` because the function takes it, but nothing reads `pwd_at` afterwards. The optional `url_at` argument is not passed at all, so that output is never exercised here.

Those offsets matter because of what they are for. The header says they exist so that a log copy can leave the password out and mask the stream key. `qr_text_for_log` trusts the spans it is given, so an offset that is off by one leaves part of a password in the output. The existing log check goes through `qr_shown_payload`, which works on the payload text, and so says nothing about the offsets in the sorted string.

The first thing to pin down is that each offset points at its value. `value_span` treats `npos` as a part that was left out, which is the documented meaning, and otherwise aborts if the offset lies beyond the string or the bytes there differ from the field. Its result is a `qr_span`, so the log check uses a range that has already been verified.

The comparison has to allow for the limit of the string. A url may be up to `QR_URL_MAX` bytes long, while the sorted string stops at `QR_SORTED_MAX`, which is 1023. I do not want to assume whether an overlong url is cut or dropped, so I compare only the smaller of the value's length and the bytes remaining after the offset. If a 200-byte url starts at offset 900 of a 1023-byte string, 123 bytes are compared and the span becomes 900 to 1023. If the whole part is dropped, `npos` covers it.

Take a password `secret12` that really starts at offset 40. If the builder reported 41, the present lines would accept it, since the length check still holds. With the new lines the comparison starts at `ecret12`, differs from the field at the first byte, and aborts. With the correct 40 it passes and gives the span 40 to 48.

For the log copy I want a check that does not reimplement the masking in the fuzzer. Searching the copy for the password would be the obvious test, but it would give false alarms: a one-letter password can legitimately occur in the ssid or the url. Instead I overwrite the password's bytes in a copy of the sorted string with `x`, keep the same spans, and require the two log copies to be equal. If the password is left out, its content cannot influence the result. When the password is empty or already consists of `x` characters the comparison is trivially true, which is harmless.

A size bound goes with it. The payload check already allows 6 extra characters, because two `****` masks each replace at least one character and so add at most three. The same reasoning applies to the sorted string, so I give the number one name, `kMaskGrowth`, and use it in both places; the payload bound keeps its value. For a 200-byte sorted string with that 8-byte password, the copy may have at most 198 characters. I also require the two spans not to overlap, since the values belong to separate parts of the string, and the header describes different treatment for overlapping spans.

Since `url_at` is optional, the target should keep covering the call without it, which is the only form it uses today. I therefore build the string a second time with three arguments and require the same length, text and password offset. The result must not depend on whether a caller asks for the url position.

All of this stays under the existing condition, so it runs for an accepted code or when ssid, pwd, res and url have all been read. That is important in practice: a random input will almost never carry a valid signature, so restricting the checks to `r == 0` would leave them nearly idle. `f->pwd` and `f->url` are read only when their offset is not `npos`. The one new include is `<algorithm>` for `std::min` and `std::fill`, and the opening comment should mention the added coverage.

@@ -1,9 +1,12 @@
 // QR payload of the preview scanner: the field reader on every key, the
 // unescaping, the log copy without the password and the stream key, and the
 // whole signed-code check against a key table made here, including the
-// refusal of values that could add lines to the provisioning file.
+// refusal of values that could add lines to the provisioning file. Then the
+// sorted string of the fields: where it holds the password and the url, and
+// its log copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,37 @@
 #include "fuzz_support.h"
 #include "provision_file.h"
 #include "qr_payload.h"
+
+namespace {
+
+// What masking can add to a logged text: two masks ("****", of the URL's user
+// part and of its key), each in place of at least one character.
+constexpr size_t kMaskGrowth = 6;
+
+// The span of `value`, which the sorted string holds at `at` (npos when its
+// part was left out). The string has a limit and may end inside the value:
+// only the bytes it still holds are compared.
+qr_span value_span(const char* sorted, size_t at, const char* value) {
+    if (at == std::string::npos) return qr_span{false, 0, 0};
+    size_t len = std::strlen(sorted);
+    if (at > len) std::abort();
+    size_t held = std::min(std::strlen(value), len - at);
+    if (std::memcmp(sorted + at, value, held) != 0) std::abort();
+    return qr_span{true, at, at + held};
+}
+
+// The log copy of the sorted string: the password is gone from it, so another
+// password of the same length gives the same copy.
+void check_sorted_log(const std::string& sorted, qr_span pwd, qr_span url) {
+    if (pwd.found && url.found && pwd.end > url.start && url.end > pwd.start) std::abort();
+    std::string shown = qr_text_for_log(sorted.c_str(), pwd, url);
+    if (shown.size() > sorted.size() - (pwd.end - pwd.start) + kMaskGrowth) std::abort();
+    std::string other = sorted;
+    std::fill(other.begin() + pwd.start, other.begin() + pwd.end, 'x');
+    if (qr_text_for_log(other.c_str(), pwd, url) != shown) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char path[] = "/tmp/kivo_fuzz_keys.XXXXXX";
@@ -50,9 +84,8 @@
         }
     }
 
-    // The logged copy: each mask ("****", of the URL's user part and of its
-    // key) replaces at least one character.
-    if (qr_shown_payload(t).size() > std::strlen(t) + 6) std::abort();
+    // The logged copy grows by its masks at most.
+    if (qr_shown_payload(t).size() > std::strlen(t) + kMaskGrowth) std::abort();
 
     qr_fields* f = new qr_fields;
     const char* msg = nullptr;
@@ -67,10 +100,16 @@
         if (safe == refused_for_value) std::abort();
     }
     char sorted[QR_SORTED_MAX + 1];
-    size_t pwd_at = 0;
+    size_t pwd_at = 0, url_at = 0;
     if (r == 0 || (f->has_ssid && f->has_pwd && f->has_res && f->has_url)) {
-        int len = qr_build_sorted(f, sorted, &pwd_at);
+        int len = qr_build_sorted(f, sorted, &pwd_at, &url_at);
         if (len < 0 || len > QR_SORTED_MAX || std::strlen(sorted) != static_cast<size_t>(len)) std::abort();
+        // The url's offset is optional: not asking for it changes nothing else.
+        char again[QR_SORTED_MAX + 1];
+        size_t pwd_again = 0;
+        if (qr_build_sorted(f, again, &pwd_again) != len) std::abort();
+        if (std::strcmp(again, sorted) != 0 || pwd_again != pwd_at) std::abort();
+        check_sorted_log(sorted, value_span(sorted, pwd_at, f->pwd), value_span(sorted, url_at, f->url));
     }
     delete f;
     return 0;
